The sim command's tests touch --frame-rate only lightly. The rejected values are 5 and 30.5, and nothing checks that the ends of the advertised 10 to 240 range work, or that the whole numbers next to them are refused. A missing, non-numeric, negative or infinite rate is not tried either, and neither is the timeline at a rate other than the default. Please cover these cases, so that an off-by-one in the range or a timeline tied to 60 frames a second gets noticed. A wrong exit code for bad arguments should also show which value was passed.

The range of --frame-rate is stated in the error text that the message table expects: a whole number from 10 to 240. The table backs this with two values, 5 and 30.5. The first lies well below the range and the second is a fraction inside it. Nothing in the table lies above 240, and neither value is close to an end of the range, which is where a wrong comparison usually shows.

Suppose the lower check is written so that 10 itself is refused. The value 5 is still rejected with the right text, and the run at 20 still plays, so these cases stay green while the command contradicts its own message. With the ends covered, "--seconds 5 --frame-rate 10" must return 0 and report 50 frames, and the same five seconds at 240 must report 1200. The opposite slip, accepting 9 or 241, is caught by two more rows in the message table, each of which expects exit code 2 and the same range text as 5 does.

I put the accepted ends in a test of their own instead of widening the one for 20. That test is named after a third of the frames, which would be false for either 10 or 240. A small loop over the two rates is enough, because the expected frame count is simply five times the rate. I check the exit code, the frame count, the reported rate and the simulated seconds, but not the scene. Which scene a very coarse frame reaches in five seconds is a matter of game timing and not of argument parsing, so it does not belong here.

The list of bad arguments tries missing values, text and infinity on other options, but it has no entry for --frame-rate. I add the option without a value, then with "abc", "-20" and "inf". These belong in this list and not in the message table, because here the exit code and the usage line are what matters. I avoid pinning the wording for a missing value, since I would be guessing at it. The values 9 and 241 go into the message table instead, where the stated range is the point.

More rows for one option make the current failure output weaker. Both loops attach only the first argument to the exit code check, so a wrong code for 9 and a wrong code for 241 would both be labelled "--frame-rate". Adding the last argument makes the label "--frame-rate 9" or "--frame-rate 241". For an entry of a single word the word appears twice, which is harmless and not worth a branch.

The timeline is the other place where the rate can matter. The header for the command promises a CSV row per simulated ten seconds, yet the same comment still speaks of a fixed 1/60 s frame. The present timeline run passes no rate, so an implementation that wrote a row every 600 frames would look correct. At 20 frames a second, 35 simulated seconds are 700 frames, and such an implementation would write a single data row. The right result is a header and three rows, at 10, 20 and 30 seconds.

In that new test I look up the seconds column by name, so the order of the columns stays free, and I make the row count and the lookup fatal because the loop below indexes with them. I also check that each row is long enough before reading its cell. I leave out the other columns, because their values depend on how the game plays at a coarser frame, and this test is only about when rows are written.

One comment has to follow. The one above the message table says that the frame rates cover a whole number below the range and a fraction inside it, which is too little once 9 and 241 are there. Everything the new cases expect comes from the range text, from the meaning of a frame rate or from the row interval in the header, so I expect the command to satisfy them as it stands. The timeline case is the one I would watch first, since it probably exercises a combination that no other test does.

@@ -73,6 +73,18 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "with --json the JSON line is all that is printed";
 }
 
+// The usage text promises a whole number from 10 to 240, so both ends must be accepted and played.
+TEST_F(SimCommandTest, TheFrameRateRangeIncludesBothEnds) {
+    for (const int rate : {10, 240}) {
+        const SimRun r = Sim({"--seconds", "5", "--json", "--frame-rate", std::to_string(rate)});
+        ASSERT_EQ(r.code, 0) << rate << ": " << r.err;
+        ASSERT_TRUE(r.last.is_object()) << r.out;
+        EXPECT_EQ(r.last["frames"], 5 * rate);
+        EXPECT_EQ(r.last["frame_rate"], rate);
+        EXPECT_DOUBLE_EQ(r.last["sim_seconds"].get<double>(), 5.0) << rate;
+    }
+}
+
 // A coarser frame plays the same simulated time in fewer frames.
 TEST_F(SimCommandTest, AFrameRateOf20PlaysTheSameSimulatedTimeInAThirdOfTheFrames) {
     const SimRun r = Sim({"--seconds", "5", "--json", "--frame-rate", "20"});
@@ -103,18 +115,20 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds"},  {"--seconds", "abc"}, {"--seconds", "-1"},   {"--seed", "1.5"},   {"--bogus"},
         {"--save-dir"}, {"--profile"},        {"--profile", "lazy"}, {"--minutes", "inf"},
-        {"--seconds", "1e19"}, {"--minutes", "1e307"}, {"--seconds", "31536001"}};
+        {"--seconds", "1e19"}, {"--minutes", "1e307"}, {"--seconds", "31536001"},
+        // Whole numbers just outside the frame rate's range are in the next test, with their message.
+        {"--frame-rate"}, {"--frame-rate", "abc"}, {"--frame-rate", "-20"}, {"--frame-rate", "inf"}};
     for (const auto& args : cases) {
         const SimRun r = Sim(args);
-        EXPECT_EQ(r.code, 2) << args.front();
+        EXPECT_EQ(r.code, 2) << args.front() << " " << args.back();
         EXPECT_NE(r.err.find("usage: clinic sim"), std::string::npos);
     }
 }
 
 TEST_F(SimCommandTest, UsageErrorsSayWhatIsWrongAndHelpListsEveryOption) {
     // Each message is a fragment that must appear somewhere in the error text, so the wording
-    // around it may change freely. The frame rates cover both a whole number below the range and a
-    // fraction inside it.
+    // around it may change freely. The frame rates cover a whole number well below the range, the
+    // nearest ones on either side of it and a fraction inside it.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -126,11 +140,13 @@
         {{"--after-complete-minutes", "-3"}, "--after-complete-minutes needs a number of minutes"},
         {{"--script"}, "--script"},
         {{"--frame-rate", "5"}, "--frame-rate needs a whole number from 10 to 240"},
+        {{"--frame-rate", "9"}, "--frame-rate needs a whole number from 10 to 240"},
+        {{"--frame-rate", "241"}, "--frame-rate needs a whole number from 10 to 240"},
         {{"--frame-rate", "30.5"}, "--frame-rate needs a whole number from 10 to 240"},
     };
     for (const auto& c : cases) {
         const SimRun r = Sim(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.front();
+        EXPECT_EQ(r.code, 2) << c.args.front() << " " << c.args.back();
         EXPECT_NE(r.err.find(std::string("clinic sim: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -237,6 +253,24 @@
     return rows;
 }
 
+// Rows follow simulated time and not a count of frames: at 20 frames a second a row every 600
+// frames would leave only one in these 35 seconds.
+TEST_F(SimCommandTest, ACoarserFrameRateKeepsTheTimelineRowsTenSecondsApart) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "coarse.csv";
+    const SimRun r = Sim({"--seconds", "35", "--json", "--frame-rate", "20", "--timeline", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = ReadCsv(file);
+    ASSERT_EQ(rows.size(), 4u) << "a header and rows at 10, 20 and 30 s";
+    const auto found = std::find(rows[0].begin(), rows[0].end(), "seconds");
+    ASSERT_NE(found, rows[0].end());
+    const auto column = static_cast<size_t>(found - rows[0].begin());
+    for (size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_LT(column, rows[row].size()) << "row " << row;
+        EXPECT_EQ(rows[row][column], std::to_string(row * 10));
+    }
+}
+
 TEST_F(SimCommandTest, TheTimelineHasARowPerTenSimulatedSeconds) {
     std::filesystem::create_directories(dir);
     const auto file = dir / "timeline.csv";
